The waits on a running child do not hold to what they promise. Once the child has closed its output, WaitForEvent returns at once on every call, so a watching loop burns a whole core until the child ends. Where no pidfd can be opened, the child's end wakes nobody, and WaitUntil spins on unread output. A signal cuts WaitForEvent short, and a very long wait overflows its timeout.

Make both waits sleep until something they wait for happens or their time is up, with or without a pidfd. When the output is finished and the child collected, WaitForEvent may sleep its time out.

WaitForEvent is meant to sleep until output arrives, the child ends or the given seconds pass. It builds up to two pollfd entries, one for mReadFd and one for mPidFd, and makes a single poll call with the time turned into milliseconds. WaitUntil has its own poll on mPidFd and falls back to WaitForEvent when mPidFd is negative. I find four ways in which these waits either fail to sleep or sleep past the thing they wait for.

The first is the end of the output. When every writer has closed the pipe, poll reports POLLHUP on mReadFd, and it keeps reporting it for as long as the descriptor is polled. ReadOutput returns 0 at that point but leaves mReadFd open, so the next WaitForEvent polls it again and returns immediately. The image copying code loops on HasEnded with WaitForEvent as its pause, and a loop of that shape turns into a busy loop if the program closes its output early and keeps working.

The second is a missing pidfd. OpenPidFd gives -1 on a kernel without pidfd_open, or when the call is refused, and Start stores that without any further measure. WaitForEvent then polls only the pipe, or takes the count == 0 branch and calls nanosleep for the full time. In both cases the end of the child is not among the events, although it is half of what the function waits for.

WaitUntil has the opposite trouble in the same situation. Its fallback is WaitForEvent with at most 0.05 seconds, but that also polls mReadFd. If the child has written something that nobody reads, the pipe is readable, the poll returns at once, and WaitUntil goes round Collect(false) without a pause until the child ends or the deadline comes.

The last two are smaller. Neither poll nor nanosleep is repeated when a signal interrupts it, so WaitForEvent can come back early with nothing to show, while the waitpid loop in Collect does retry on EINTR. And the milliseconds are cast to int without a limit: 1e7 seconds are 1e10 milliseconds, far above what an int holds, and that conversion is undefined behaviour.

All of this comes from having several hand-made sleeps, each with its own gaps. So I want one function, WaitForAny, that takes the descriptors, an optional pid whose end has to be looked for, and a deadline on the RunnerClockSeconds clock. It loops, recomputing the time left each round, and returns when a descriptor is ready, when the end is pending, or when the deadline has passed. Working from a deadline makes the EINTR retry correct, since an interrupted round only continues with what is left. It also lets PollMilliseconds cap a single poll at 60 seconds without shortening the whole wait.

For a child without a pidfd I need to learn that it has ended without collecting it, because HasEnded is where the caller expects the code to appear. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. As WSTOPPED is not given, a stopped child is still not taken for an ended one. If waitid fails for a reason other than EINTR, typically ECHILD, I treat the end as pending, so that the wait returns and Collect records the loss as it already does.

I consider two other ways of noticing the end. A SIGCHLD handler or signalfd would change signal state for the whole process, which a class like this should not do. A second pipe held open by the child would also be held by whatever the child starts, so it would report the end too late. Asking every 0.05 seconds is plain, and that is the interval WaitUntil already uses for its fallback. It costs nothing where a pidfd exists, because the pid is handed to WaitForAny only when mPidFd is negative.

For the finished pipe, I let ReadOutput close mReadFd when read returns 0 for a nonzero size. The size condition matters, because a read of zero bytes also returns 0 and says nothing about the end. Further calls still return 0, since a negative mReadFd already leads to that answer. The alternative is to ignore POLLHUP inside the wait, but then a caller that has not yet read the end of the output would not be woken for it. Closing on the read keeps that one wake-up and stops the repeated ones.

One consequence is visible to callers. If the output is read to its end and the child is already collected, WaitForEvent has nothing left to watch and sleeps for its full time, whereas today the hung-up pipe makes it return at once. That matches what it does now for a collected child that never had a pipe, and the sleep is bounded by the caller's own number. A loop that ends on HasEnded does not reach this state.

Take a child without a pipe on a system without pidfd, which exits after 0.2 seconds, and a call to WaitForEvent(5). Today count is 0 and nanosleep pauses for the whole 5 seconds. With the new loop the first check finds nothing, polls of 50 milliseconds follow, and the call returns roughly between 0.2 and 0.25 seconds. Now take a child with a pidfd that closes its output at once and works for 10 more seconds, watched with WaitForEvent(1). Today each call after the end of the output returns immediately; with the change each one sleeps its second, and the last returns when the pidfd becomes readable.

The deadline edge needs care. With seconds at 0 or below, the time left is not positive, so WaitForAny makes one poll with a timeout of 0 and returns, which keeps the call usable as a quick check. When a positive wait runs out, the loop goes round once more and looks at everything a last time before it gives up. PollMilliseconds rounds up as the present code does, so a remainder below a millisecond does not become a series of zero timeouts.

In WaitUntil the kill at the deadline stays as it is, and only the sleep changes. It now waits for the end alone, through mPidFd or through the pid, so unread output no longer wakes it. Its 1 second cap on a poll goes away in favour of the shared 60 second one. I think that is safe, because a pidfd stays readable once the process has ended, so an end that comes just before the poll is not missed. The three spots that close a member descriptor and reset it share a small helper, CloseAndForget, since ReadOutput now has to do the same.

A test should pin down that a child which closes its output and then sleeps causes only a few WaitForEvent calls before HasEnded is true, and that ReadOutput keeps returning 0 after the end. Another should deliver a handled signal during WaitForEvent on a quiet child and check that the full time passes. The path without a pidfd is harder to reach; a seccomp filter that makes pidfd_open fail is probably the practical way, with one case for WaitForEvent returning soon after the end and one for WaitUntil with unread output using little processor time.

@@ -1,4 +1,5 @@
-// Children run by fork and execv/execve, watched through a pidfd, killed by process group.
+// Children run by fork and execv/execve, watched through a pidfd (where none can be had, by
+// asking for their end at short intervals), killed by process group.
 #include "RunnerChild.h"
 
 #include <fcntl.h>
@@ -15,7 +16,18 @@
 
 namespace {
 
+// The longest single poll: a longer wait is made of several, so its milliseconds fit an int.
+constexpr double kLongestPollSeconds = 60.0;
+// How often the end of a child without a pidfd is looked for.
+constexpr double kEndCheckSeconds = 0.05;
+
+// -1 where the kernel has no pidfd_open or refuses it.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+void CloseAndForget(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
 
 // Points descriptor target at what the option asks for in the child. False when that fails.
 bool RouteInChild(ChildOutput output, int target, int pipeWrite, int nullFd) {
@@ -30,6 +42,39 @@
   return false;
 }
 
+// Whether a wait for the child would give its end now. The child is left uncollected, and a
+// stopped one does not count. A child that cannot be waited for counts as ended: collecting
+// it is what reports the loss.
+bool EndIsPending(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 || info.si_pid == pid;
+}
+
+// A timeout for one poll, rounded up so that the last fraction of a wait is slept, not spun.
+int PollMilliseconds(double seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::ceil(std::min(seconds, kLongestPollSeconds) * 1000));
+}
+
+// Sleeps until one of the descriptors is ready or the deadline (of RunnerClockSeconds) has
+// passed; with a positive endPid also until that child has ended. Signals do not cut it short.
+// Everything is looked at once even when the deadline has already passed.
+void WaitForAny(pollfd* fds, nfds_t count, pid_t endPid, double deadlineSeconds) {
+  for (;;) {
+    if (endPid > 0 && EndIsPending(endPid)) return;
+    const double left = deadlineSeconds - RunnerClockSeconds();
+    const double slice = endPid > 0 ? std::min(left, kEndCheckSeconds) : left;
+    const int ready = poll(fds, count, PollMilliseconds(slice));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    if (left <= 0) return;
+  }
+}
+
 }  // namespace
 
 int32_t DecodeWaitStatus(int32_t waitResult, int32_t statusWord, int32_t errorNumber) {
@@ -55,9 +100,8 @@
 }
 
 void RunnerChild::CloseDescriptors() {
-  if (mReadFd >= 0) close(mReadFd);
-  if (mPidFd >= 0) close(mPidFd);
-  mReadFd = mPidFd = -1;
+  CloseAndForget(&mReadFd);
+  CloseAndForget(&mPidFd);
 }
 
 int RunnerChild::Start(const std::string& path, const std::vector<std::string>& arguments,
@@ -112,6 +156,7 @@
   setpgid(pid, pid);
   mPid = pid;
   mCollected = false;
+  // May stay -1: the waits then ask for the child's end by its pid.
   mPidFd = OpenPidFd(pid);
   if (piped) {
     close(fds[1]);
@@ -126,6 +171,11 @@
   if (mReadFd < 0) return 0;
   for (;;) {
     const ssize_t n = read(mReadFd, buffer, size);
+    if (n == 0 && size > 0) {
+      // The end of the output. A pipe without writers polls as ready for ever, so it must not
+      // be watched any longer; later reads give 0 without it.
+      CloseAndForget(&mReadFd);
+    }
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (error) *error = errno;
@@ -134,17 +184,21 @@
 }
 
 void RunnerChild::WaitForEvent(double seconds) {
+  const double deadline = RunnerClockSeconds() + seconds;
+  const bool uncollected = mPid > 0 && !mCollected;
   pollfd fds[2];
   nfds_t count = 0;
+  pid_t endPid = -1;
   if (mReadFd >= 0) fds[count++] = {mReadFd, POLLIN, 0};
-  if (mPidFd >= 0 && !mCollected) fds[count++] = {mPidFd, POLLIN, 0};
-  const int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
-  if (count == 0) {
-    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-    return;
-  }
-  poll(fds, count, ms);
+  if (uncollected) {
+    if (mPidFd >= 0) {
+      fds[count++] = {mPidFd, POLLIN, 0};
+    } else {
+      endPid = mPid;
+    }
+  }
+  // With nothing left to watch this is a plain sleep.
+  WaitForAny(fds, count, endPid, deadline);
 }
 
 bool RunnerChild::Collect(bool block) {
@@ -159,10 +213,7 @@
   if (result == 0) return false;
   mCode = DecodeWaitStatus(result < 0 ? -1 : 0, status, result < 0 ? errno : 0);
   mCollected = true;
-  if (mPidFd >= 0) {
-    close(mPidFd);
-    mPidFd = -1;
-  }
+  CloseAndForget(&mPidFd);
   return true;
 }
 
@@ -182,11 +233,12 @@
       // The code is that of its end: SIGKILL unless it ended by itself just before.
       return mCode;
     }
+    // Only the end is waited for: output that nobody reads must not keep waking this loop.
     if (mPidFd >= 0) {
       pollfd fd{mPidFd, POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(std::ceil(std::min(left, 1.0) * 1000)));
+      WaitForAny(&fd, 1, -1, deadlineSeconds);
     } else {
-      WaitForEvent(std::min(left, 0.05));
+      WaitForAny(nullptr, 0, mPid, deadlineSeconds);
     }
   }
   return mCode;
